On displays scaled above 100 %, the border of the check box and the frame of the focused caption are not drawn where they belong. Part of the left and top lines is lost, and a strip of the ground shows beyond the right and bottom lines. Users of high-resolution screens therefore see a lopsided box and caption frame.

Both outlines should lie just inside the area they surround, equally thick on all four sides, at fractional scales such as 125 % and 150 % too. At 100 % the picture must stay as it is. The caption hit test, the tick, the colours and the drawing order must not change.

The box and the focused caption are drawn in the same way today. The area is filled with its ground, and then `drawRect` strokes an outline with a pen of width 1 on the rectangle shrunk by one pixel at the right and bottom. The comment beside the box explains the shrinking: a one-pixel outline of a `QRect` falls one pixel beyond those edges. That holds while one logical pixel is one device pixel.

On a scaled display the pen's width of 1 is scaled as well, and a pen wider than one device pixel is centred on the line it follows. Half of it falls outside the left and top edges, and the shrunken right and bottom lines no longer reach the end of the filled ground. The correction by one logical pixel is therefore right only at scale 1.

The box shows this with numbers. `boxRect()` is 200 twips square, which `twipsToPixels` turns into 13 pixels. At scale 2, with the box starting at device column 0, the ground covers columns 0 to 25. The present outline runs along logical 0 and 12, so its lines take columns -1 and 0 on the left and 23 and 24 on the right. Column -1 is outside the widget, and column 25 keeps the ground colour outside the border. The caption frame has the same fault: the clip set to `label` cuts the outer half of its left and top lines, and a strip of caption ground remains at the right and bottom.

The simplest remedy would be to fill four bars, each one logical pixel thick, instead of stroking. That puts the lines in the right place at scale 2, but not reliably at scale 1.5. There a logical pixel is one and a half device pixels, so a bar becomes one or two device pixels thick depending on where its edges round. Turning on antialiasing would only blur the lines, and it could change the picture at scale 1. A cosmetic pen would keep the lines thin, but the shrinking by one logical pixel would still leave ground outside the right and bottom lines.

So I want to settle the geometry in device pixels. A helper, `paintPanel`, takes the painter, the area, the ground and an optional frame colour. It maps the area through `deviceTransform()`, rounds the result once to whole device pixels, and undoes the scale on the painter for the duration of the drawing. Ground and frame then start from the same rounded rectangle, so they cannot disagree about its edges. The line thickness is also a whole number of device pixels: `kFrameWidth` times the scale, rounded, and at least 1.

At scale 2 the box then keeps its 26 device columns, and the frame takes columns 0 and 1 on the left and 24 and 25 on the right. At scale 1.5 the 13 pixels become 19.5 and round to 20 device pixels, the line is 2 thick, and the frame takes columns 0 and 1 and columns 18 and 19. At scale 1 the rectangle maps to itself and the line is 1 thick, so the bars cover columns 0 and 12, as the stroked outline does today. That last case matters most for compatibility, since a rendering made at scale 1 should come out with the same pixels.

In `paintCaption` the order of the clip has to change. The clip is set in logical coordinates, and Qt may round its device edges differently from the rounding in `paintPanel`. If the panel were painted inside that clip, a fractional scale could cost the right or bottom line a device pixel. I therefore paint the panel before the `save` and leave the clip to the text, which is the only thing that can run beyond the label. The drawing order of ground, frame and text is unchanged, and so is the early return for an empty label.

A very narrow caption needs care. With a label one pixel wide at scale 1.5, the label can round to a single device column while the line is 2 thick, so a bar would stick out. Intersecting each bar with the outer rectangle stops that. The bars overlap at the corners, which is harmless as long as the colours are opaque, and `oleToQColor` probably yields only opaque ones. The helper saves and restores the painter, so the undone scale does not reach the tick or the text.

The other parts can stay as they are. The tick sets its own pen before drawing, so it does not depend on the pen that the border used to leave behind. `onCaption` works on logical pixels with the same `captionRect_`, so clicks on the caption are told apart as before. `paintCaption` keeps its signature, so the header needs no change. The new code assumes that the widget's painter only scales and translates, which is the normal case for a widget.

A test should render the control into images with a device pixel ratio of 1, 1.5 and 2. At each ratio it should check that the outermost row and column of the box on all four sides have the fore colour, and that the line thickness is equal on every side. It should do the same for the caption with `captionFramed_` set, expecting black lines with the caption ground directly inside them. At ratio 1 it should also pin the border to columns 0 and 12. A disabled check box is worth one case, because its ground and its fore colour both differ.

@@ -2,9 +2,14 @@
  * Lays out and paints the check box. Places are kept in twips and turned into pixels for drawing
  * and for the caption hit test. layOut derives the tick and the caption rectangle from the stored
  * value and width; painting reads that state without changing it, and goes from the surface to the
- * box, the tick and last the caption, each drawn over what came before.
+ * box, the tick and last the caption, each drawn over what came before. The box and the caption
+ * are panels, a ground with a frame inside its edges, and are filled in whole device pixels, so
+ * that ground and frame end at the same place at any display scale.
  */
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <optional>
 
 #include "controls/small/fennick/ControlSPCheck.h"
 #include "controls/small/fennick/Trap.h"
@@ -19,6 +24,8 @@
 constexpr double kCaptionLeft = 360;
 constexpr double kCaptionHeight = 255;
 constexpr int kStrokeWidth = 2;
+// Thickness of the box's border and the caption's frame, in pixels before the display's scale.
+constexpr int kFrameWidth = 1;
 constexpr uint32_t kGrayText = 0x80000011u;
 
 QRect pixelsOf(const QRectF& twips) { return forms::twipsToPixels(twips); }
@@ -29,6 +36,32 @@
 }
 
 QLineF pixelsOf(const QLineF& twips) { return {pixelsOf(twips.p1()), pixelsOf(twips.p2())}; }
+
+// Fills an area with its ground and, given a frame colour, lays a frame just inside the edges. A pen
+// is centred on the line it draws, so on a scaled display half of a stroked frame would fall outside
+// the area; four filled bars of whole device pixels stay inside and are equally thick on every side.
+void paintPanel(QPainter& painter, const QRect& area, const QColor& ground,
+                const std::optional<QColor>& frame) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect outer = toDevice.mapRect(QRectF(area)).toRect();
+    painter.save();
+    // Undoes the display's scale: from here to the restore the painter counts in device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.fillRect(outer, ground);
+    if (frame) {
+        const int line = std::max(1, qRound(kFrameWidth * toDevice.m11()));
+        const QRect inner = outer.adjusted(line, line, -line, -line);
+        const QRect bars[] = {
+            QRect(outer.left(), outer.top(), outer.width(), line),
+            QRect(outer.left(), inner.bottom() + 1, outer.width(), line),
+            QRect(outer.left(), outer.top(), line, outer.height()),
+            QRect(inner.right() + 1, outer.top(), line, outer.height()),
+        };
+        // An area narrower than the line keeps the bars to itself.
+        for (const QRect& bar : bars) painter.fillRect(bar & outer, *frame);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -58,13 +91,9 @@
     // A check box that is not enabled shows it: its box on the button face, box, tick and caption
     // in the grey of disabled text.
     const QColor fore = forms::oleToQColor(enabled_ ? foreColor_ : kGrayText);
-    const QRect box = pixelsOf(boxRect());
-    painter.fillRect(
-        box, forms::oleToQColor(enabled_ ? forms::syscolor::WindowBackground : forms::syscolor::ButtonFace));
-    painter.setPen(QPen(fore, 1));
-    // A one-pixel outline of a QRect falls one pixel beyond its right and bottom edges; shrinking
-    // it first keeps the border inside the filled box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QColor boxGround =
+        forms::oleToQColor(enabled_ ? forms::syscolor::WindowBackground : forms::syscolor::ButtonFace);
+    paintPanel(painter, pixelsOf(boxRect()), boxGround, fore);
     if (tickShown_) {
         painter.setPen(QPen(fore, kStrokeWidth, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(pixelsOf(shortStroke()));
@@ -77,15 +106,14 @@
     const QRect label = pixelsOf(captionRect_);
     // A caption width of 0 leaves nothing to paint, neither ground nor frame.
     if (label.isEmpty()) return;
+    // Painted before the clip is set: the panel keeps to the label by itself, and a clip whose edges
+    // round differently on a scaled display could cut a line of the frame.
+    paintPanel(painter, label, forms::oleToQColor(captionGround_),
+               captionFramed_ ? std::optional<QColor>(Qt::black) : std::nullopt);
     painter.save();
     // Keeps long text inside the label; the restore at the end takes the clip, pen and font off
     // the painter again.
     painter.setClipRect(label);
-    painter.fillRect(label, forms::oleToQColor(captionGround_));
-    if (captionFramed_) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(label.adjusted(0, 0, -1, -1));
-    }
     painter.setPen(forms::oleToQColor(enabled_ ? foreColor_ : kGrayText));
     painter.setFont(captionFont_);
     forms::drawFittedText(painter, label.adjusted(1, 1, -1, -1),
